The scene tests spell out the same expected calls in several places. The intro's 184 flips are counted once in the expected intro list and again as literal numbers in the frame count. The music library's start-up calls and the module load are written out in three tests.

When the intro or the start-up changes, these copies have to be corrected by hand, and a missed one gives a misleading failure. Please have the intro's flip count, the start-up sequence and the module load each stated once. Every existing check must stay as strict as it is now.

These tests check the scene by comparing the calls that the fakes log with lists of expected strings. The comparisons are sound, but the expected side repeats itself. I want each fact about the expected sequence to have one home, without changing what any test accepts or rejects.

The most fragile repetition is the intro's flip count. `intro_calls` builds the intro as loops of 51, 23 and 160 steps, and the last two loops and one closing push contribute the flips. `frames_presented_after_intro` then subtracts `23 + 160 + 1` from the number of logged flips. Its comment says that these numbers come from `intro_calls`, but nothing in the code connects the two.

A concrete case shows the cost. Suppose the scene's second flip loop is shortened from 160 steps to 150, and I update the loop in `intro_calls` to match. A run with six loop frames then logs 23 + 150 + 1 + 6 = 180 flips. The present helper subtracts 184 and returns -4, so a test that expects 6 fails although the scene is right. If the helper counts the flips in the expected intro itself, it subtracts 174 and returns 6.

With the intro as it stands, both forms agree. The expected intro holds 23 + 160 + 1 = 184 flips, so an Escape in pass 4, which gives four loop frames, logs 188 flips. The helper returns 4 under the present lines and 4 under the new ones.

The second repetition is the music start-up. Three tests write out `MikMod_RegisterAllDrivers`, `MikMod_RegisterAllLoaders` and the first `MikMod_Init` on device 0, each followed by what matters to that test. The `Player_Load` text, with its path and its two arguments, also appears in all three. The part that tells the tests apart is buried after the part they share.

For this I add `music_start_then`, which returns the three common calls followed by the ones it is given. The module load becomes one constant, `load_call`. I keep the load out of the common part on purpose: with a failed first start-up the driver lookup and the retry come before it, and with a missing module an `SDL_FillRect` does. Building it into the shared opening would be wrong for two of the three tests.

The fallback test is a good example. With `init_results = {1, 0}`, the present lines expect six strings: the two registrations, the init on device 0, the `nosound` lookup, the init on device 6 and the load. The new lines pass the last three to `music_start_then`, which puts the same first three in front. The list compared is the same six strings in the same order, but the test now shows only what the failed start-up changes.

The intro list also repeats itself in its form: each stage is a loop around a few `push_back` calls. I add a small `append_times`, which appends a group of calls a given number of times. Each stage then reads as a count and one round of calls. The same helper covers the four loop flips and the seven surface releases that the first test adds after the intro, so those two loops go as well.

Order matters here, because the full list is compared element by element. `append_times` inserts the whole round at the end on each repetition, so a logo step stays `SDL_UpdateRect` followed by its delay, rather than all updates followed by all delays. The intro list comes to 1 + 102 + 69 + 1 + 320 + 1 = 494 entries. The first test adds 1, 4 and 7 to reach 506, exactly as now.

Two tests also copy the front of the music log through an iterator pair with a type that takes up most of the line. `first_calls` gives that slice a name. It does not clamp the count, so the list must be at least that long. Both tests keep their `ASSERT_GE` on the size, 9 in one and 6 in the other, directly before the slice, so a short log still stops the test before anything reads past the end.

I considered replacing 23 and 160 with named constants used by both the builder and the frame count. That would remove the repeated numbers, but the helper would still encode which stages flip and that one more flip follows. A new stage in the intro could then be forgotten in the sum. Counting `SDL_Flip` in the list also covers that case, and building about five hundred short strings once per call costs nothing worth saving.

There is a fair worry about deriving one expectation from another: a mistake in `intro_calls` would now reach the frame counts too. I accept that, because the first test compares the whole media log with that list, so a wrong intro fails there. The list remains a hand-written expectation and takes nothing from the scene's own code, so the frame count does not become circular.

Since the fixture now calls `intro_calls`, the function has to stand before the class, next to the prefix lists. I also name the string vector `CallList`. It is only an alias for the type that `CallLog` already returns from `calls` and `only`, so comparisons that spell the vector out keep compiling and mean the same. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the existing tests pin the result. The exact intro comparison guards `append_times`, and the three start-up comparisons guard `music_start_then`. The frame counts guard the derived subtraction. What I should check in review is that each rebuilt list equals the one it replaces, including the missing-module case: ten calls, with four surface releases between the load and `MikMod_Exit`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -137,8 +138,43 @@
 void fake_free(MODULE*) { calls.add("Player_Free"); }
 void fake_exit() { calls.add("MikMod_Exit"); }
 
-const std::vector<std::string> music_prefixes = {"MikMod_", "Player_"};
-const std::vector<std::string> media_prefixes = {"SDL_"};
+// --- expectations: lists of calls in the form CallLog returns them
+using CallList = std::vector<std::string>;
+
+const CallList music_prefixes = {"MikMod_", "Player_"};
+const CallList media_prefixes = {"SDL_"};
+
+// The scene's one attempt to load its module, as fake_load logs it.
+const std::string load_call = "Player_Load data/data05.dt 64 0";
+
+// Appends the calls of `round`, in their order, `times` times over.
+void append_times(CallList& list, int times, const CallList& round) {
+  for (int i = 0; i < times; ++i) list.insert(list.end(), round.begin(), round.end());
+}
+
+// The first `count` calls of `list`, which must hold at least that many.
+CallList first_calls(const CallList& list, int count) { return CallList(list.begin(), list.begin() + count); }
+
+// The music library's start-up up to the first MikMod_Init, which is the same in every run, and
+// then `rest`.
+CallList music_start_then(const CallList& rest) {
+  CallList expected = {"MikMod_RegisterAllDrivers", "MikMod_RegisterAllLoaders", "MikMod_Init \"\" device 0"};
+  append_times(expected, 1, rest);
+  return expected;
+}
+
+// The exact media calls of the intro, before the frame loop, that the scene is expected to make.
+CallList intro_calls() {
+  CallList expected = {"SDL_FillRect"};  // the cleared display
+  // The centred logo: 300 and 225 place a 41 × 30 logo about the centre of 640 × 480: 320 − 20 and
+  // 240 − 15.
+  append_times(expected, 51, {"SDL_UpdateRect 300 225 41 30", "SDL_Delay 5"});
+  append_times(expected, 23, {"SDL_FillRect", "SDL_Flip", "SDL_Delay 5"});
+  expected.push_back("SDL_Delay 500");
+  append_times(expected, 160, {"SDL_Flip", "SDL_Delay 5"});
+  expected.push_back("SDL_Flip");
+  return expected;
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -189,46 +225,24 @@
     run_main_scene();
   }
   static int frames_presented_after_intro() {
-    const std::vector<std::string> media = calls.only({"SDL_Flip"});
-    // Subtracts the intro's flips from intro_calls: 23 in the first loop, 160 in the second and
-    // one final flip, 184 in all.
-    return int(media.size()) - (23 + 160 + 1);
+    // The intro's own flips are counted in its expected calls, so the two cannot disagree.
+    const CallList intro = intro_calls();
+    const auto intro_flips = std::count(intro.begin(), intro.end(), "SDL_Flip");
+    return int(calls.only({"SDL_Flip"}).size()) - int(intro_flips);
   }
   ScratchDirectory scratch;
 };
-
-// The exact media calls of the intro, before the frame loop, that the scene is expected to make.
-std::vector<std::string> intro_calls() {
-  std::vector<std::string> expected = {"SDL_FillRect"};  // the cleared display
-  for (int step = 0; step < 51; ++step) {
-    // 300 and 225 place a 41 × 30 logo about the centre of 640 × 480: 320 − 20 and 240 − 15.
-    expected.push_back("SDL_UpdateRect 300 225 41 30");  // the centred logo
-    expected.push_back("SDL_Delay 5");
-  }
-  for (int step = 0; step < 23; ++step) {
-    expected.push_back("SDL_FillRect");
-    expected.push_back("SDL_Flip");
-    expected.push_back("SDL_Delay 5");
-  }
-  expected.push_back("SDL_Delay 500");
-  for (int step = 0; step < 160; ++step) {
-    expected.push_back("SDL_Flip");
-    expected.push_back("SDL_Delay 5");
-  }
-  expected.push_back("SDL_Flip");
-  return expected;
-}
 
 TEST_F(Scene, IntroFramesAndTeardownInTheirOrder) {
   // Escape alone in pass 4 gives four loop frames: one frame per pass, the last drawn after the
   // pass that read the Escape.
   run_until_escape_at(4);
-  std::vector<std::string> expected = intro_calls();
-  expected.push_back("SDL_FillRect");  // the text panel's clear, at its set-up
-  for (int frame = 0; frame < 4; ++frame) expected.push_back("SDL_Flip");  // no waiting in the loop
+  CallList expected = intro_calls();
+  expected.push_back("SDL_FillRect");       // the text panel's clear, at its set-up
+  append_times(expected, 4, {"SDL_Flip"});  // no waiting in the loop
   // The scroller's one glyph, the logo, the panel's glyph and surface, then
   // the fonts and the texture.
-  for (int surface = 0; surface < 7; ++surface) expected.push_back("SDL_FreeSurface");
+  append_times(expected, 7, {"SDL_FreeSurface"});
   EXPECT_EQ(calls.only(media_prefixes), expected);
   // Checks a field the scene sets on the loaded module before playing it.
   EXPECT_EQ(module.wrap, 1);
@@ -242,10 +256,7 @@
   run_until_escape_at(3);
   const std::vector<std::string> music = calls.only(music_prefixes);
   ASSERT_GE(music.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(music.begin(), music.begin() + 5),
-            (std::vector<std::string>{"MikMod_RegisterAllDrivers", "MikMod_RegisterAllLoaders",
-                                      "MikMod_Init \"\" device 0", "Player_Load data/data05.dt 64 0",
-                                      "Player_Start"}));
+  EXPECT_EQ(first_calls(music, 5), music_start_then({load_call, "Player_Start"}));
   // Stops five short of the end, leaving the last four calls to the teardown check below, whose
   // first entry is also a Player_Active.
   for (size_t i = 5; i + 5 < music.size(); i += 2) {
@@ -286,10 +297,8 @@
   run_until_escape_at(2);
   const std::vector<std::string> music = calls.only(music_prefixes);
   ASSERT_GE(music.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(music.begin(), music.begin() + 6),
-            (std::vector<std::string>{"MikMod_RegisterAllDrivers", "MikMod_RegisterAllLoaders",
-                                      "MikMod_Init \"\" device 0", "MikMod_DriverFromAlias nosound",
-                                      "MikMod_Init \"\" device 6", "Player_Load data/data05.dt 64 0"}));
+  EXPECT_EQ(first_calls(music, 6),
+            music_start_then({"MikMod_DriverFromAlias nosound", "MikMod_Init \"\" device 6", load_call}));
   // Two frames after an Escape in pass 2, the same count as with a working device.
   EXPECT_EQ(frames_presented_after_intro(), 2);
 }
@@ -313,10 +322,8 @@
   module_loads = false;
   run_main_scene();
   EXPECT_EQ(calls.calls(),
-            (std::vector<std::string>{"MikMod_RegisterAllDrivers", "MikMod_RegisterAllLoaders",
-                                      "MikMod_Init \"\" device 0", "SDL_FillRect", "Player_Load data/data05.dt 64 0",
-                                      "SDL_FreeSurface", "SDL_FreeSurface", "SDL_FreeSurface", "SDL_FreeSurface",
-                                      "MikMod_Exit"}));
+            music_start_then({"SDL_FillRect", load_call, "SDL_FreeSurface", "SDL_FreeSurface", "SDL_FreeSurface",
+                              "SDL_FreeSurface", "MikMod_Exit"}));
   EXPECT_EQ(anim_state.load(), nullptr);
   EXPECT_EQ(logo_fx, nullptr);
 }
